The Scope Selector never shows which entry is the active one. The active entry is only selected when the dialog opens, and that hint is lost on the next click. Use Selected changes nothing on screen. A "Dead" entry does not say why it failed, and what identification learned beyond the six columns stays hidden.

Make the active entry recognisable in the list and named in words, kept current after every action. Show options, channel and memory counts, serial line settings and the last problem for the selected entry. Offer Use Selected in the context menu too. The window may open taller.

The dialog keeps two positions that are easily confused: the selected row and the registry's active index. The constructor ends with `refresh(m_devices.activeIndex())`, so at first the two coincide. After one click on another row they differ, and nothing on screen says which entry the rest of the program talks to.

`useSelected` is where this hurts most. It calls `setActiveIndex` and `saveBus` and returns, and the dialog stays open. Take two entries with entry 0 active, and a double click on row 1. Today the active index becomes 1, the bus settings are saved, and the list looks exactly as it did before the double click.

The second gap is what the list leaves out. `DeviceLink` carries the options, the channel and memory counts, a serial link's line settings in `auxSettings`, and `failureReason()`, which puts a failed connection into words. The status column reduces the last of these to "Dead", so a person cannot tell a wrong address from a missing serial device.

I want the active entry marked on its row and also named in a line of text. Bold on the row is quick to see but does not explain itself, so the row also gets the tooltip "Active device", and a label under the list reads, for example, "Active device: X1 at 7" for an entry with model "X1" and address text "7". If the model is still empty, the label gives only the address.

Another way would be a seventh column or a marker inside the Device text. I reject both. `rowTexts` is public and static with six documented texts, and the column widths are stored per column number, so changing either reaches beyond this dialog. A font and a tooltip leave the item texts untouched.

`activeIndex()` needs care, because it is documented as the minimum of the stored index and the size. It can therefore equal the size, and with an empty list it is 0 while no entry 0 exists. A small lookup, `entryAt`, returns null for any row outside the registry, and the label then reads "Active device: none". No row is bold in that case, because no row number matches.

The header stays as it is, so I cannot add members for the new labels. The value labels get object names and are found again with `findChild`, and the list and the side buttons already carry object names. A table, `kDetailLines`, ties each caption and object name to the function that produces its text, so building the panel and filling it both walk the same table.

The counts need a condition. `IdentificationRecord` starts `channelCount` and `memoryCount` at 4, so an entry that never answered would claim 4 channels. With `alive` false the new panel shows "-" on both lines; with `alive` true and a count of 2 it shows "2". The PC's own entry is excluded as well, since it has no channels to report. The options need no such guard, because they start empty.

The problem line names a problem only when `ident.answered()` is false. `failureReason()` describes the last failure, and I would have to check whether every link clears it after a success, so I do not show it for an entry that answers. When the entry is silent and the reason is empty, the line says "No answer at the last identification", which is what `alive` records.

The panel has to follow the selection, and one signal is not enough for that. When the person moves from row 0 to row 1 with the arrow keys, Qt changes the selection before it moves the current item. During `itemSelectionChanged` the current item is still row 0, which is no longer selected, so `selectedIndex()` gives -1. `currentItemChanged` arrives afterwards and gives 1. A deselection that leaves the current item in place raises only `itemSelectionChanged`, so both signals are connected.

`refresh` also fills the panel explicitly at its end. If `select` lies outside the rows of a list that was empty before, no selection signal needs to fire, and stale or blank values could remain. Since `refresh` also marks the active row, every action that rebuilds the list brings the mark, the label and the panel up to date. `entryAt` helps here too: during a search the registry probably changes while the old rows are still on screen, and a selection change at that moment must not index past the registry.

Bold text is wider than regular text, so the order matters. In `refresh` the mark is set before `widenColumnsToContents`, and `useSelected` calls `widenColumnsToContents` after moving the mark. That function only ever grows a column, so a width the person chose is not reduced. The instrument supplies some of these texts, so the labels use `Qt::PlainText` and show them literally. The values wrap, because a failure reason can be a full sentence, and the opening height goes from 360 to 480 to make room.

The context menu leaves out Use Selected today. With the mark on the row, the row is also the natural place to move it, so the menu gains that action after Properties. It calls the same slot as the button, including the message when nothing is selected.

A test should open the dialog with two entries and check that only row 0 is bold, then select row 1, call `useSelected()`, and check that only row 1 is bold and that the label names it. It should also pin down an entry that never answered showing "-" for channels, a silent entry with an empty reason showing the fallback text, and an empty registry reading "Active device: none". Existing tests call `addDevice`, `testConnection`, `removeDevice` and `findDevices` directly and check `savedColumnWidth` by value. The slots keep their signatures, and I leave that calculation alone.

@@ -2,6 +2,9 @@
 #include "comm/ui/ScopeSelectorDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,10 +39,125 @@
     return "ColumnWidth" + std::to_string(column + 1);
 }
 
+// The entry shown in a row, or null when the registry has no such entry. The active index may lie
+// one past the last entry, and a row may be older than the registry while a search runs.
+const DeviceLink* entryAt(const DeviceRegistry& devices, int row) {
+    return row >= 0 && row < devices.size() ? devices.at(row) : nullptr;
+}
+
+// The counts of an identification record start at 4, so they say something only about an
+// instrument that answered. The PC's own entry has no channels or memories to report.
+bool countsKnown(const DeviceLink& link) {
+    return link.ident.alive && link.ident.modelFamily != kFamilyPc;
+}
+
+QString optionsText(const DeviceLink& link) {
+    return QString::fromStdString(link.ident.options);
+}
+
+QString channelsText(const DeviceLink& link) {
+    return countsKnown(link) ? QString::number(link.ident.channelCount) : QString();
+}
+
+QString memoriesText(const DeviceLink& link) {
+    return countsKnown(link) ? QString::number(link.ident.memoryCount) : QString();
+}
+
+QString lineSettingsText(const DeviceLink& link) {
+    return link.busKind == kBusRs232 ? QString::fromStdString(link.auxSettings) : QString();
+}
+
+// Says nothing for an entry that answered, whatever failed on its link before that.
+QString problemText(const DeviceLink& link) {
+    if (link.ident.answered()) {
+        return QString();
+    }
+    const std::string& reason = link.failureReason();
+    return reason.empty() ? QString("No answer at the last identification")
+                          : QString::fromStdString(reason);
+}
+
+// One line of the details panel. The object name finds the value's label again when another entry
+// is selected; value gives an empty text when the line does not apply to the entry.
+struct DetailLine {
+    const char* label;
+    const char* objectName;
+    QString (*value)(const DeviceLink& link);
+};
+
+constexpr DetailLine kDetailLines[] = {
+    {"Options:", "DetailOptions", optionsText},
+    {"Channels:", "DetailChannels", channelsText},
+    {"Memories:", "DetailMemories", memoriesText},
+    {"Line settings:", "DetailLineSettings", lineSettingsText},
+    {"Last problem:", "DetailProblem", problemText},
+};
+
+// The values are plain text, because instruments supply some of them, and can be selected with the
+// mouse for copying.
+QGroupBox* createDetails(QWidget* parent) {
+    auto* group = new QGroupBox("Selected device", parent);
+    group->setObjectName("DeviceDetails");
+    auto* form = new QFormLayout(group);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const DetailLine& line : kDetailLines) {
+        auto* value = new QLabel(group);
+        value->setObjectName(line.objectName);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        form->addRow(line.label, value);
+    }
+    return group;
+}
+
+// Fills the details panel from link. A line that does not apply shows "-"; without a link every
+// value is blank.
+void showDetails(const QWidget& dialog, const DeviceLink* link) {
+    for (const DetailLine& line : kDetailLines) {
+        QString shown;
+        if (link) {
+            shown = line.value(*link);
+            if (shown.isEmpty()) {
+                shown = "-";
+            }
+        }
+        dialog.findChild<QLabel*>(line.objectName)->setText(shown);
+    }
+}
+
+QString activeText(const DeviceRegistry& devices) {
+    const DeviceLink* link = entryAt(devices, devices.activeIndex());
+    if (!link) {
+        return "Active device: none";
+    }
+    QString model = QString::fromStdString(link->ident.model);
+    QString address = QString::fromStdString(link->GetAddressString());
+    return "Active device: " +
+           (model.isEmpty() ? address : QString("%1 at %2").arg(model, address));
+}
+
+// Sets the active entry's row in bold, every other row in the regular font, and names the active
+// entry under the list. The texts of the rows stay as rowTexts gives them.
+void showActive(const QWidget& dialog, QTreeWidget& list, const DeviceRegistry& devices) {
+    int active = devices.activeIndex();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        QFont font = list.font();
+        font.setBold(row == active);
+        for (int column = 0; column < kColumns; ++column) {
+            item->setFont(column, font);
+            item->setToolTip(column, row == active ? QString("Active device") : QString());
+        }
+    }
+    dialog.findChild<QLabel*>("ActiveDevice")->setText(activeText(devices));
+}
+
 }  // namespace
 
 // Column widths are read from the profile's DeviceList section. The final refresh fills the rows
-// and selects the registry's active entry.
+// and selects the registry's active entry. It looks up the labels under the list by object name,
+// so they have to exist by then.
 ScopeSelectorDialog::ScopeSelectorDialog(DeviceRegistry& devices, Profile& profile, QWidget* parent)
     : QDialog(parent), m_devices(devices), m_profile(profile), m_list(new QTreeWidget(this)) {
     setWindowTitle("Scope Selector");
@@ -55,6 +173,11 @@
     connect(m_list, &QTreeWidget::customContextMenuRequested, this,
             &ScopeSelectorDialog::showContextMenu);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { useSelected(); });
+    // Qt changes the selection before it moves the current item, and selectedIndex needs both. The
+    // first signal alone would miss the new row, the second alone would miss a deselection.
+    auto showSelected = [this] { showDetails(*this, entryAt(m_devices, selectedIndex())); };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, showSelected);
+    connect(m_list, &QTreeWidget::currentItemChanged, this, showSelected);
 
     auto* note = new QLabel(text(StringId::Rs232FindNote), this);
     note->setWordWrap(true);
@@ -88,13 +211,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ScopeSelectorDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ScopeSelectorDialog::reject);
 
+    auto* active = new QLabel(this);
+    active->setObjectName("ActiveDevice");
+    active->setTextFormat(Qt::PlainText);
+    active->setWordWrap(true);
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_list, 1);
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    // Extra height goes to the list.
+    layout->addLayout(top, 1);
+    layout->addWidget(active);
+    layout->addWidget(createDetails(this));
     layout->addWidget(buttons);
-    resize(720, 360);
+    resize(720, 480);
     refresh(m_devices.activeIndex());
 }
 
@@ -123,17 +254,22 @@
 }
 
 // Rebuilds every row from the registry so that row numbers keep matching registry indexes. A
-// select outside the rows leaves nothing selected.
+// select outside the rows leaves nothing selected. The active entry's mark and the details panel
+// are brought up to date as well.
 void ScopeSelectorDialog::refresh(int select) {
     m_list->clear();
     for (int i = 0; i < m_devices.size(); ++i) {
         m_list->addTopLevelItem(new QTreeWidgetItem(rowTexts(*m_devices.at(i))));
     }
+    // Before the columns are widened, since bold texts need more room.
+    showActive(*this, *m_list, m_devices);
     if (QTreeWidgetItem* item = m_list->topLevelItem(select)) {
         m_list->setCurrentItem(item);
         item->setSelected(true);
     }
     widenColumnsToContents();
+    // With nothing selected no signal has to arrive, so the panel is filled here in any case.
+    showDetails(*this, entryAt(m_devices, selectedIndex()));
 }
 
 void ScopeSelectorDialog::widenColumnsToContents() {
@@ -243,14 +379,17 @@
     refresh(index);
 }
 
-// Makes the selected entry active and saves its bus settings to the profile, and the dialog stays
-// open. Both calls read the same selection, since nothing between them changes it.
+// Makes the selected entry active and saves its bus settings to the profile. The dialog stays
+// open, so the mark moves to the entry's row at once. The rows themselves are kept.
 void ScopeSelectorDialog::useSelected() {
     if (!requireSelection()) {
         return;
     }
-    m_devices.setActiveIndex(selectedIndex());
-    m_devices.saveBus(m_profile, selectedIndex());
+    int index = selectedIndex();
+    m_devices.setActiveIndex(index);
+    m_devices.saveBus(m_profile, index);
+    showActive(*this, *m_list, m_devices);
+    widenColumnsToContents();
 }
 
 // Widths are measured against the list's visible area, so a column dragged wider than 90% of that
@@ -276,8 +415,8 @@
     QDialog::reject();
 }
 
-// The menu offers every side action except Use Selected. position is in viewport coordinates,
-// hence the mapping to the screen, and exec blocks until the menu closes.
+// The menu offers every side action, in the order of the buttons. position is in viewport
+// coordinates, hence the mapping to the screen, and exec blocks until the menu closes.
 void ScopeSelectorDialog::showContextMenu(const QPoint& position) {
     QMenu menu(this);
     menu.addAction("&Find Devices", this, &ScopeSelectorDialog::findDevices);
@@ -285,6 +424,7 @@
     menu.addAction("&Remove Device", this, &ScopeSelectorDialog::removeDevice);
     menu.addAction("&Test Connection", this, &ScopeSelectorDialog::testConnection);
     menu.addAction("&Properties", this, &ScopeSelectorDialog::editProperties);
+    menu.addAction("&Use Selected", this, &ScopeSelectorDialog::useSelected);
     menu.exec(m_list->viewport()->mapToGlobal(position));
 }
 
